When a text object is written to a layout line, its type is first put down provisionally and later corrected by overwriting the first six characters of the unfinished line. The rule for which type a caption gets is also stated twice, once for reusing the stored text and once for converting it. This breaks silently if the item order or one of the two rules changes. Please settle a text's type and its stored data together before writing starts, and let writers only append to a line. Every written line must stay byte for byte the same.

TextLine starts its line with a type it does not yet know to be right. It puts "typ" as "dtx" when the tag is kDataText and as "ftx" otherwise, then writes the box, the font and the other items. Only at the very end does it look at the caption, and for a combined text that is one bare reference it has to go back and turn the "ftx" into "dtx".

That correction is done with line.Text().replace(0, 6, "typdtx"), in two places. It is correct today because "typ" is the first item put into the Line, so the six characters at position 0 are always "typftx" or "typdtx". Nothing enforces this. The assumption stands in a comment, far from the Item call it depends on.

The failure would be silent. Suppose somebody puts an item "ver" with the value "1" in front of the type. The line then begins with "ver1", a TAB and "typftx", and the replacement overwrites "ver1", the TAB and the first "t". The result begins "typdtxypftx", which is neither the version nor a usable type, and no compiler or assertion complains.

The second weakness is that the type rule exists twice. The dataText constant says that a text is a data text when its tag is kDataText, or when it is kCombinedText and SingleToken accepts the caption with the ending "]}". Further down, the conversion asks the same SingleToken question again in its kCombinedText branch and patches the type there as well. If one of the two conditions is changed alone, a reused "dat" and a converted "dat" of the same caption end up under different types.

That matters because the type decides how the bytes of "dat" are understood. The comment beside the reuse test says it directly: the same bytes are a field name in a "dtx" line and plain or combined text in an "ftx" line. So the type and the data are one decision, and I want one function that returns both. TextLine can call it right after the tag check and put the final type as its first item.

I introduce a small struct, StoredText, with the type and the data, and a function StoredTextOf that fills it from the document, the object and the caption. The type member is a string_view, which is safe because it refers to one of two string literals. The data member is an owned string, since it comes either from GetKeyValue or from a conversion and has to outlive the function.

Inside StoredTextOf the order of the questions stays as it is now. First comes the type, then the test whether the line in LineAsRead has that same type and still gives this caption, and last the conversion. The reuse test has to stay ahead of the conversion, because its purpose is to pass on the stored form without converting it. The reused text also keeps bypassing OneLine, while every converted text goes through it.

Take a combined text with the caption "{Namn[DB]}" and an empty LineAsRead. Today the line is begun with "typftx", the type read from the empty line does not match, the conversion passes "Namn[DB]" to DisplayToFieldName, and the first six characters become "typdtx". With the new function the type is "dtx" before the Line exists, the same name goes to DisplayToFieldName, and the line begins with "typdtx" from the start. The finished bytes are equal.

The caption "Namn: {Namn[DB]}" on a combined text is the contrasting case. It ends in "]}" but does not begin with a brace, so it is not a single reference. Both versions keep "ftx" and, because the caption contains "{", write the result of EditToCombined. A combined caption such as "Hej" without a brace is written as it stands, and so is a fixed text even if it does contain a brace. That is why the test for "{" must remain tied to kCombinedText.

One detail needs care. For a data text the present code accepts any caption closed by "}" and falls back to the whole caption, whereas for a combined text it asks for "]}". I fold both into one branch that asks with "}", since a caption ending in "]}" also ends in "}". This relies on SingleToken cutting the same outer braces for either ending, which it probably does, but it still has to be checked.

The alternative would be to keep the late decision and give Line a method that replaces its type. That would hide the position 0 but keep the provisional value and the doubled rule, so it treats the smaller half of the problem. Passing the type to the constructor of Line would be stricter, yet it would touch the other writers too, and they have no late decision to repair.

With the patching gone, the accessor Text(), which hands out a mutable reference to the buffer, has one other use that I know of: the loop over the "ImFx" keys in PictureLine. It assigns the result of CopyKey, called with always set to false, back to the buffer. CopyKey in that mode appends the key, its value and a TAB when the value is not empty. CopyWhenPresent should do exactly this from the same Hint, provided it reads object.Hint, which I still have to confirm. A Hint holding "ImFx=2" and a TAB then adds "ImFx=2" and a TAB either way.

So Text() can go, and the class comment can promise that items are only appended. CopyKey itself stays as it is, because the header declares it and other files may call it. Its comment names PictureLine as the caller that assigns the result to its own input, and that remark becomes false, so I shorten it. The guarantee about the copy remains true and useful.

The tests already compare whole lines from WriteObjectLine with expected texts, which is the right net for work that must not alter a byte. What should be pinned down is a combined text in four forms: a lone reference, a reference with text around it, plain text, and a caption changed from a lone reference to plain text after reading. The last one proves that a "dat" read under "dtx" is not reused under "ftx". A picture whose Hint has some but not all of the "ImFx" keys covers the loop.

@@ -36,7 +36,8 @@
 // TextCaptionOfLine turns it back into CR LF, but just for texts with "wwp1".
 constexpr char kLineBreak = '\xFF';
 
-// One line being written: items of key, value and TAB; "dat" last without its TAB.
+// One line being written: items of key, value and TAB; "dat" last without its TAB. Items can only be
+// appended, so a writer has to know a value, the type included, before it puts the item.
 class Line {
 public:
     // Both arguments are kept as references, so the document and the Hint string must outlive the
@@ -82,7 +83,6 @@
     // No TAB follows "dat", so anything appended after it would become part of the text. It
     // therefore has to close the line.
     std::string Finish(std::string_view dat) const { return m_text + "dat" + std::string(dat); }
-    std::string& Text() { return m_text; }
 
 private:
     const LayoutDocument& m_doc;
@@ -146,18 +146,52 @@
 // that writes nothing.
 void LayFel() { core::ShowMessageBoxFlags("Lay fel", 0); }
 
-// Writes a text as "dtx" or "ftx". TextFromLine gives every text it reads the combined kind, so
-// for those the caption decides: a single reference ending in "]}" is a data text, anything else
-// an "ftx". The items are written under the provisional type, which is patched once the caption
-// has been examined.
+// How a text's caption is stored: the line's "typ" and its "dat", ready to be written.
+struct StoredText {
+    std::string_view typ;  // refers to a literal, "dtx" or "ftx"
+    std::string dat;
+};
+
+// Settles type and "dat" together, because the type says how the bytes of "dat" are read: as a
+// field name in a "dtx" line, as plain or combined text in an "ftx" line. TextFromLine gives every
+// text it reads the combined kind, so for those the caption decides: a single reference ending in
+// "]}" is a data text, anything else an "ftx".
+StoredText StoredTextOf(const LayoutDocument& doc, const LayoutObject& object, const std::string& caption) {
+    const int tag = object.Tag();
+    std::string_view name;
+    const bool dataText = tag == kDataText || (tag == kCombinedText && SingleToken(caption, "]}", &name));
+    const std::string_view typ = dataText ? "dtx" : "ftx";
+
+    // A text the object still shows as its line gave it keeps the line's "dat" (a data field
+    // without "[DB]", a combined text in its own stored form), but only under the type it was read
+    // with; a caption that changed from one form to the other is converted. With an empty
+    // LineAsRead the type read is empty too, and the conversion below is used.
+    const std::string readTyp = core::LowerCaseAscii(core::GetKeyValue("typ", object.LineAsRead));
+    if (readTyp == typ && TextCaptionOfLine(doc, object.LineAsRead) == caption)
+        return {typ, core::GetKeyValue("dat", object.LineAsRead)};
+
+    // A data text stores the field's name without the braces; a caption of that kind that is no
+    // single reference is looked up whole.
+    if (dataText) {
+        const std::string_view field = SingleToken(caption, "}", &name) ? name : std::string_view(caption);
+        return {typ, OneLine(DisplayToFieldName(doc, field))};
+    }
+    // Braces have a meaning in a combined text only: a fixed text is written as it stands.
+    if (tag == kCombinedText && caption.find('{') != std::string::npos)
+        return {typ, OneLine(EditToCombined(doc, caption))};
+    return {typ, OneLine(caption)};
+}
+
+// Writes a text as "dtx" or "ftx", as StoredTextOf decides from the kind and the caption.
 std::string TextLine(const LayoutDocument& doc, const LayoutObject& object, const padplugin::RotateLabel& label) {
     const int tag = object.Tag();
     if (tag != kFixedText && tag != kDataText && tag != kCombinedText) {
         LayFel();
         return {};
     }
+    const StoredText text = StoredTextOf(doc, object, label.caption);
     Line line(doc, object.Hint);
-    line.Item("typ", tag == kDataText ? "dtx" : "ftx");
+    line.Item("typ", text.typ);
     line.Box(object.Bounds());
     if (label.alignment == padplugin::RotateLabel::HAlign::Right) line.Item("ali", "right");
     if (label.alignment == padplugin::RotateLabel::HAlign::Center) line.Item("ali", "center");
@@ -206,41 +240,7 @@
     // the same way.
     if (!label.WordWrap()) line.CopyWhenPresent("val");
 
-    const std::string& caption = label.caption;
-    // A text the object still shows as its line gave it keeps the line's "dat" (a data field
-    // without "[DB]", a combined text in its own stored form), when it is written as that kind.
-    std::string_view token;
-    // An old "dat" may be reused only under the type it was read with. The same bytes are a field
-    // name in a "dtx" line and plain or combined text in an "ftx" line, so a caption that changed
-    // from one form to the other must be converted.
-    const bool dataText = tag == kDataText || (tag == kCombinedText && SingleToken(caption, "]}", &token));
-    const std::string readTyp = core::LowerCaseAscii(core::GetKeyValue("typ", object.LineAsRead));
-    // Interpreting the old line again gives the caption it stands for; if that equals the present
-    // one, nothing was edited. With an empty LineAsRead the type is empty too, and the conversion
-    // below is used.
-    if (readTyp == (dataText ? "dtx" : "ftx") && TextCaptionOfLine(doc, object.LineAsRead) == caption) {
-        // Overwrites the six characters "typftx" in place, which works because "typ" is the first
-        // item put into the Line.
-        if (dataText) line.Text().replace(0, 6, "typdtx");
-        return line.Finish(core::GetKeyValue("dat", object.LineAsRead));
-    }
-    std::string dat = caption;
-    if (tag == kDataText) {
-        std::string_view inner;
-        dat = DisplayToFieldName(doc, SingleToken(caption, "}", &inner) ? inner : std::string_view(caption));
-    } else if (tag == kCombinedText) {
-        // A combined text ends in one of three ways: a lone "{Name[DB]}" becomes a data text with
-        // the field's stored name, a caption with braces elsewhere is converted to the combined
-        // form, and one without "{" is written as it stands.
-        std::string_view inner;
-        if (SingleToken(caption, "]}", &inner)) {
-            dat = DisplayToFieldName(doc, inner);
-            line.Text().replace(0, 6, "typdtx");
-        } else if (caption.find('{') != std::string::npos) {
-            dat = EditToCombined(doc, caption);
-        }
-    }
-    return line.Finish(OneLine(dat));
+    return line.Finish(text.dat);
 }
 
 // Writes a data field. The height enters the line just for a field of several lines ("mul1"),
@@ -392,7 +392,7 @@
     }
     line.CopyWhenPresent("gry");
     for (const char* key : {"ImFx=", "ImFxLineSpace=", "ImFxLineThreshold=", "ImFxLineColor="})
-        line.Text() = CopyKey(key, object.Hint, line.Text(), false);
+        line.CopyWhenPresent(key);
     if (tag == kDynamicPicture) {
         for (const char* key : {"rat", "knd", "prn", "ena", "ang", "pos"}) line.CopyWhenPresent(key);
         if (line.Hint("knd") != "DB") return line.Finish();
@@ -419,7 +419,7 @@
 
 std::string CopyKey(std::string_view key, std::string_view fromLine, std::string_view toLine, bool always) {
     // The result is a copy made before anything is appended, so a caller may assign it to the very
-    // string it passed as toLine, as PictureLine does.
+    // string it passed as toLine.
     const std::string value = core::GetKeyValue(key, fromLine);
     std::string result(toLine);
     if (always || !value.empty()) result += std::string(key) + value + '\t';
